The "Прибор" options page lists the FTDI bridges and highlights the operator's choice, but it gives no sign of which bridge the program is connected to right now. With "Первый найденный" chosen and several bridges plugged in, the operator has to match the status bar behind the dialog against the list. A new choice only applies from the next connect, so the choice and the bridge in use can differ too. The page should state the current link and make the listed bridge in use stand out, and both should stay correct when the link changes while the dialog is open.

The page answers one question, which bridge to ask for, and leaves out the one an operator asks first, which bridge is in use. Each row carries a serial under kSerialRole and its visible columns, and ShowDevices makes one row current. That highlight is the stored choice and says nothing about the link.

The gap matters most when the choice is "Первый найденный". Take two bridges, A1 on port 1-2 and B2 on port 1-3, an empty option, and a link open on A1. At present the first row is current, and A1 and B2 look alike. With the new lines the first row is still current, the A1 row is bold, and a line under the list reads something like "Прибор A1 (1-2)".

The two pieces of information have to stay separate. The generator keeps the open device open when another serial is asked for, so choosing B2 while A1 is connected is a normal state. Moving the current row to the connected bridge would be wrong, because the current row is what gets stored as the choice. I therefore leave setCurrentItem alone and use the font for the bridge in use.

For the wording I take TLinkStatus::FieldText, the text the status bar field already shows. It covers a connected device, the virtual instrument, no link and a watch waiting for a device. Reusing it means the dialog and the status bar cannot contradict each other in words, and it introduces no new text that would need a translation. A fifth column in the list is the obvious alternative, but it would need a caption and would stay empty in nearly every row.

The bridge itself comes from TZyGen4::OpenedDevice, which names the device that the last successful open took. That name can outlive the link, so BridgeInUse asks GetActive first and returns an empty name when the link is closed. Without that check the row would stay bold after a disconnect. WantedSerial would be the wrong source altogether, because it is empty in exactly the case that needs the mark.

Rows are matched by USB port and serial together. Serial alone fails for a bridge that has none, which can only be reached as the first one, and it would mark two rows if two bridges carried the same serial. A bridge without a serial on port 1-4 gives an opened name of an empty serial and "1-4", and its row now matches. Port alone would be nearly enough, but the serial also protects against another bridge having been put into the same port since the link was opened.

The port is already visible in a column, but I store it under a role of its own, kBusRole, instead of reading the cell back. Only rows made from a listed device get it. The "Первый найденный" row and the row for a chosen bridge that was not found have none, and IsBridge refuses an empty port, so neither of them can be marked. The virtual instrument reports no device, so it marks nothing either, while the line still names it.

The dialog can stay open while the link changes, since the reconnect watch works by itself. So the page listens to OnChangeActiveState and also to WatchChanged, because a watch that starts or stops changes the text without necessarily opening anything. Both lead to ShowLinkState, the same function that ShowDevices calls after it has made new rows.

The subscription returned by Add must live exactly as long as the page. The form's class has no member for it, and a small QObject owned by tabSh_Device does the job without one: Qt destroys it with the page, and the subscription then takes the listener off the event. The lambda holds the list, the label and the data module, and the data module is required to outlive the dialog. The WatchChanged connection uses the page as its context, so it ends at the same time.

The order of listeners deserves a thought. TEvent runs them in the order they were added, and the link status is probably created with the main window, well before this dialog, so its own state should be up to date when FieldText is called from the page. If a loss makes it show a message first, the page simply updates after that message closes.

I do not read the list again when the link changes. Listing goes out to the USB bus, and rebuilding the rows under the operator's cursor for a background event would be unpleasant. The consequence is that the watch may connect to a bridge plugged in after the list was read. Then no row is bold, but the line still gives its name, and "Обновить список" brings in its row, already marked.

Clearing the mark must restore the row fully. For that I write FontRole as an empty QVariant instead of a font with bold switched off, so an unmarked row follows the list's own font again. Bold print is invisible to a screen reader, so the marked row's first column also gets the link text as its accessible description, and that is cleared in the same way. I leave tooltips alone, because a bridge without permission already uses them for the cure.

The line sits directly under the list and is bold as well, which explains the bold row above it without a legend. The list has the stretch in the layout, so it gives up the height of one line and the other controls keep their order. When there is no link status, ShowLinkState returns at once and the line stays empty.

A test should open a link through a driver double that reports A1 on 1-2, list A1 and B2, and check that only the A1 row is bold while the first row is current. Then it should disconnect with the dialog open and check that no row is bold and that the line equals FieldText. Further cases are a bridge without a serial, two bridges sharing a serial on different ports, a refresh while connected, and destroying the dialog before another state change.

@@ -1,5 +1,6 @@
 // The options dialog's page "Прибор": the FTDI bridge the program connects to.
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,11 +19,65 @@
 namespace {
 // The serial a row stands for; the first row's is empty ("Первый найденный").
 constexpr int kSerialRole = Qt::UserRole;
+// The USB port of the listed bridge a row stands for; unset in the first row and in the row of a
+// chosen bridge that is not plugged in.
+constexpr int kBusRole = Qt::UserRole + 1;
+// The object name of the line that tells the link's state; ShowDevices finds it on the page by it.
+constexpr char kLinkLabelName[] = "lblDeviceLink";
+
+// Keeps a listener on its event until the page that owns this object is destroyed.
+class TPageListener : public QObject {
+  public:
+    TPageListener(TSubscription subscription, QObject* page)
+        : QObject(page), subscription_(std::move(subscription)) {}
+
+  private:
+    TSubscription subscription_;
+};
+
+// The bridge the link is open on; empty without a link and with the virtual instrument. The driver
+// names the last device it opened, also after the link was closed, so the link is asked first.
+TUsbDeviceName BridgeInUse(const TZyGen4& gen) {
+    if (!gen.GetActive()) return {};
+    return gen.OpenedDevice();
+}
+
+// Whether `row` stands for `bridge`. The port tells apart bridges that share a serial or have
+// none; the serial tells whether another bridge was put into the same port meanwhile.
+bool IsBridge(const QTreeWidgetItem& row, const TUsbDeviceName& bridge) {
+    if (bridge.busPosition.empty()) return false;
+    return row.data(0, kBusRole).toString() == QString::fromStdString(bridge.busPosition) &&
+           row.data(0, kSerialRole).toString() == QString::fromStdString(bridge.serial);
+}
+
+// Tells the link's state in `label`, in the words of the status bar, and sets the row of the
+// bridge in use in bold. The current row, which is the operator's choice, is left alone.
+void ShowLinkState(QTreeWidget& list, QLabel& label, const TDataModule& dm) {
+    const TLinkStatus* link = dm.LinkStatus;
+    if (!link) return;
+    const QString state = link->FieldText();
+    label.setText(state);
+
+    const TUsbDeviceName bridge = BridgeInUse(*dm.ZyGen());
+    QFont bold = list.font();
+    bold.setBold(true);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool inUse = IsBridge(*row, bridge);
+        // An empty value gives the row the list's own font back.
+        const QVariant font = inUse ? QVariant::fromValue(bold) : QVariant();
+        for (int column = 0; column < list.columnCount(); ++column)
+            row->setData(column, Qt::FontRole, font);
+        // A screen reader does not tell bold print, so it gets the words.
+        row->setData(0, Qt::AccessibleDescriptionRole, inUse ? QVariant(state) : QVariant());
+    }
+}
 }  // namespace
 
-// Builds the page's controls: an intro, the list of bridges, a label for trouble, a refresh button
-// and a note on when the choice takes effect. The list stays empty here; ShowDevices fills it,
-// from LoadDeviceOptions and from the refresh button.
+// Builds the page's controls: an intro, the list of bridges, a line with the link's state, a label
+// for trouble, a refresh button and a note on when the choice takes effect. The list and the line
+// stay empty here; ShowDevices fills them, from LoadDeviceOptions and from the refresh button.
+// After that the line and the mark of the bridge in use follow the link by themselves.
 void TfrmOptions::BuildDevicePage() {
     tabSh_Device = MakePage("tabSh_Device", tr("Прибор"));
     auto* intro =
@@ -46,6 +101,13 @@
     lvDevices->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lvDevices->header()->setSectionResizeMode(2, QHeaderView::Stretch);
 
+    // In bold like the row of the bridge in use, which it explains.
+    auto* lblDeviceLink = NewNamed<QLabel>(kLinkLabelName, tabSh_Device);
+    lblDeviceLink->setWordWrap(true);
+    QFont linkFont = lblDeviceLink->font();
+    linkFont.setBold(true);
+    lblDeviceLink->setFont(linkFont);
+
     lblDeviceCure = NewNamed<QLabel>("lblDeviceCure", tabSh_Device);
     lblDeviceCure->setWordWrap(true);
     btnDevicesRefresh =
@@ -62,9 +124,22 @@
     auto* layout = new QVBoxLayout(tabSh_Device);
     layout->addWidget(intro);
     layout->addWidget(lvDevices, 1);
+    layout->addWidget(lblDeviceLink);
     layout->addWidget(lblDeviceCure);
     layout->addLayout(refreshRow);
     layout->addWidget(lblDeviceNote);
+
+    // The link can change while the dialog is open: the watch connects by itself. Only the line
+    // and the mark follow; the bridges are not listed again for it.
+    const auto showLink = [list = lvDevices, lblDeviceLink, dm = dm_] {
+        ShowLinkState(*list, *lblDeviceLink, *dm);
+    };
+    new TPageListener(
+        dm_->ZyGen()->OnChangeActiveState.Add([showLink](TZyGen4*) { showLink(); }),
+        tabSh_Device);
+    // A watch that starts or stops changes the words without opening or closing the link.
+    if (dm_->LinkStatus)
+        Bind(dm_->LinkStatus, &TLinkStatus::WatchChanged, tabSh_Device, showLink);
 
     // The list is read again on the operator's word; the choice stays.
     connect(btnDevicesRefresh, &QPushButton::clicked, this, [this] {
@@ -105,6 +180,7 @@
             {device.serial.empty() ? QStringLiteral("—") : QString::fromStdString(device.serial),
              QString::fromStdString(device.busPosition), QString::fromStdString(device.description),
              access});
+        item->setData(0, kBusRole, QString::fromStdString(device.busPosition));
         // A bridge this user may not open gets the permission text as a tooltip on each column.
         // `refused` also puts that text under the list.
         if (!device.accessible) {
@@ -126,6 +202,10 @@
         current = addRow(chosen, {QString::fromStdString(chosen), QStringLiteral("—"),
                                   tr("не подключён"), QString()});
     lvDevices->setCurrentItem(current);
+    // The rows are new, so the bridge in use is marked again.
+    auto* lblDeviceLink =
+        tabSh_Device->findChild<QLabel*>(QString::fromLatin1(kLinkLabelName));
+    ShowLinkState(*lvDevices, *lblDeviceLink, *dm_);
 
     // The two sentences (none found, no permission) are joined by a space. The label is hidden
     // when neither applies.
